When a transcript step fails because the bytes differ, the failure message prints both byte strings in full and leaves the reader to find the difference. It also has no wording for a side with no bytes at all. The message should say where the two part, or which one stops early, and state plainly when nothing came. The wording should itself be tested.

When the runner compares bytes, it does so in two places: `sent` against `step.request` for the driver, and `answered` against `step.reply` for the emulator. Each failure streams `Hex` of what came, then ", not ", then `Hex` of what the file holds. That is complete but hard to use. The two strings sit on one line, so finding the one wrong byte in a frame means counting pairs of digits by eye. An empty `Bytes` also goes straight through `Hex`, which probably yields an empty string, so a driver that sent nothing would read as "driver sent , not 3B 03". That looks like a broken message rather than silence.

Both messages have the same shape, so I want one helper, `Mismatch`, that takes the two byte strings and returns the whole tail of the sentence. Writing the search into each branch would duplicate it, and the two wordings could drift apart. Changing `Hex` to print a word for an empty vector is tempting, but it is declared for codecs as well, and other code may depend on its plain output. The helper therefore does that substitution itself and leaves `Hex` alone. Both full strings stay in the message, because a checksum or a shifted frame is easier to judge with all the bytes in view.

The search is `std::mismatch` with both end iterators, so neither side is read past its end when the lengths differ. That gives three outcomes for non-empty inputs: the strings part at a byte, what came is a prefix of what was wanted, or it continues past it. Positions count from 1, since a person will count them along the hex. If either side is empty, the word "nothing" already says everything, so no position follows. Equal inputs need no wording, because both callers compare with `!=` first.

Take a file request of 3B 03 32 10 01 BA and a driver that sends 3B 03 32 11 01 BA. Today the message ends with those two strings and nothing more. With the helper it ends with "3B 03 32 11 01 BA, not 3B 03 32 10 01 BA (byte 4 is 11, not 10)". If the emulator gives no answer where 3B is expected, the message becomes "emulator answered nothing, not 3B".

The comparisons, the reported file line and the step's meaning stay as they are, so the same steps pass and fail as before. Since this text only appears when a transcript fails, a mistake in it could go unnoticed for a long time. A small direct test should pin each outcome: a differing byte, an early end, surplus bytes, and an empty side in either position. It needs no serial line or data file, only literal byte lists, and can sit beside the helper.

@@ -25,6 +25,31 @@
 bool UpdateMode() {
   const char* v = std::getenv("SIDERA_TRANSCRIPT_UPDATE");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Two byte strings that differ, worded for a failure message: both in full,
+// then where `got` parts from `want`, counting bytes from 1.
+std::string Mismatch(const Bytes& got, const Bytes& want) {
+  const auto shown = [](const Bytes& b) { return b.empty() ? std::string("nothing") : Hex(b); };
+  const std::string both = shown(got) + ", not " + shown(want);
+  if (got.empty() || want.empty()) return both;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (w == want.end()) return both + " (goes on past byte " + std::to_string(want.size()) + ")";
+  if (g == got.end()) {
+    return both + " (ends after byte " + std::to_string(got.size()) + " of " +
+           std::to_string(want.size()) + ")";
+  }
+  return both + " (byte " + std::to_string(g - got.begin() + 1) + " is " + Hex(Bytes{*g}) +
+         ", not " + Hex(Bytes{*w}) + ")";
+}
+
+// Only a failing transcript shows this wording, so it is pinned here.
+TEST(TranscriptMismatch, SaysWhereTheBytesPart) {
+  EXPECT_EQ(Mismatch({0x3B, 0x04}, {0x3B, 0x03}), "3B 04, not 3B 03 (byte 2 is 04, not 03)");
+  EXPECT_EQ(Mismatch({0x3B}, {0x3B, 0x03}), "3B, not 3B 03 (ends after byte 1 of 2)");
+  EXPECT_EQ(Mismatch({0x3B, 0x03}, {0x3B}), "3B 03, not 3B (goes on past byte 1)");
+  EXPECT_EQ(Mismatch({}, {0x3B}), "nothing, not 3B");
+  EXPECT_EQ(Mismatch({0x3B}, {}), "3B, not nothing");
 }
 
 // The far end of the driver's serial port. A thread takes each request
@@ -154,13 +179,13 @@
       } else {
         if (sent != step.request) {
           ADD_FAILURE_AT(path, step.line)
-              << step.meaning << ": driver sent " << Hex(sent) << ", not " << Hex(step.request);
+              << step.meaning << ": driver sent " << Mismatch(sent, step.request);
         }
         if (emulator != nullptr) {
           const Bytes answered = emulator->Exchange(step.request);
           if (answered != step.reply) {
-            ADD_FAILURE_AT(path, step.line) << step.meaning << ": emulator answered "
-                                            << Hex(answered) << ", not " << Hex(step.reply);
+            ADD_FAILURE_AT(path, step.line)
+                << step.meaning << ": emulator answered " << Mismatch(answered, step.reply);
           }
         }
       }
